The socket helper tests say little about which namespace names are legal. A name that is one letter long, ends in a hyphen or contains consecutive hyphens is allowed by the documented pattern, but no test says so. Refusing a bad name is also untested when the base address already ends with that same name. Please cover both, so that a change to the validation cannot go unnoticed.

The contract of `vantrelSocketNamespaceUrl` has two halves that meet in the namespace argument. The name must match `^[a-z][a-z0-9-]{0,63}$`, otherwise `ArgumentError` is thrown. A base that already ends with "/<namespace>" is returned as it is, after losing one trailing slash. The URL test ends with a name of 64 `a` characters, which pins the upper length limit. That name contains only letters, so it says nothing about digits and hyphens, or about the shortest legal name.

That leaves room for a quiet regression. Suppose someone tightens the pattern so that a name must end in a letter or digit. The 64 `a` characters still pass, while `realtime-` starts to throw although the documented pattern allows it. I therefore want a test of accepted names: `a`, `z9`, `a-1`, `v2-realtime`, `realtime-`, `screen--share` and 64 `z` characters. For each name it tries four bases: the bare origin, the origin with a slash, the finished address, and the finished address with a slash. With `realtime-`, the bases `wss://h`, `wss://h/`, `wss://h/realtime-` and `wss://h/realtime-/` must all give `wss://h/realtime-`. I keep the host `h` out of the list of names, because `wss://h` itself ends with "/h" and would count as already carrying that namespace.

The second gap is the order of validation and the early return. The contract makes no exception for a base that already ends with the name, so `wss://h/Realtime` with `Realtime` has to throw. If the suffix check ever moved ahead of the validation, that call would return `wss://h/Realtime` without complaint. The existing refusal test probably uses a base without any namespace, in which case it would not notice. The new test builds the base from the bad name itself, with and without a trailing slash, and expects `ArgumentError` with the name `namespace` and the rejected name as its invalid value.

I considered adding these bases to the loop of the existing refusal test. A separate test is better, because its title states the rule and a failure points straight at the order of the checks. It also lets me leave out the empty name, which has no meaningful "base ends with it" form. The names I use there break the pattern in different ways: an upper-case letter, a leading digit, an underscore, an inner slash, and a length of 65.

The function itself needs no change, since the documented contract already promises all of these results. Because both tests loop over names, each failure has to identify its input. The acceptance checks print the name, and the refusal test prints the base that was wrongly accepted.

@@ -26,6 +26,18 @@
     EXPECT_EQ(vantrelSocketNamespaceUrl(u"ws://h"_qs, QString(64, u'a')), u"ws://h/"_qs + QString(64, u'a'));
 }
 
+TEST(SocketHelpersTest, ValidNamespaceShapesAreAccepted)
+{
+    const QStringList valid = {u"a"_qs,         u"z9"_qs,            u"a-1"_qs,         u"v2-realtime"_qs,
+                               u"realtime-"_qs, u"screen--share"_qs, QString(64, u'z')};
+    for (const QString &name : valid) {
+        const QString expected = u"wss://h/"_qs + name;
+        const QStringList bases = {u"wss://h"_qs, u"wss://h/"_qs, expected, expected + u"/"_qs};
+        for (const QString &base : bases)
+            EXPECT_EQ(vantrelSocketNamespaceUrl(base, name), expected) << name.toStdString();
+    }
+}
+
 TEST(SocketHelpersTest, InvalidNamespaceIsRefused)
 {
     const QStringList invalid = {u"Realtime"_qs, u"1realtime"_qs, u"real_time"_qs, QString(65, u'a'),
@@ -37,6 +49,26 @@
         } catch (const ArgumentError &error) {
             EXPECT_EQ(error.name(), u"namespace");
             EXPECT_EQ(error.invalidValue(), name);
+        }
+    }
+}
+
+// The name is checked even where a valid one would leave the base as it is.
+TEST(SocketHelpersTest, InvalidNamespaceIsRefusedWhenBaseEndsWithIt)
+{
+    const QStringList invalid = {u"Realtime"_qs, u"1realtime"_qs, u"real_time"_qs, u"real/time"_qs,
+                                 QString(65, u'a')};
+    for (const QString &name : invalid) {
+        const QString url = u"wss://h/"_qs + name;
+        const QStringList bases = {url, url + u"/"_qs};
+        for (const QString &base : bases) {
+            try {
+                (void)vantrelSocketNamespaceUrl(base, name);
+                ADD_FAILURE() << "accepted " << base.toStdString();
+            } catch (const ArgumentError &error) {
+                EXPECT_EQ(error.name(), u"namespace");
+                EXPECT_EQ(error.invalidValue(), name);
+            }
         }
     }
 }
